Reserving or releasing the printer over TCP depends too much on when the printer closes the link. If it closed an open link while idle, the frame goes out on that dead link and the call fails, although a new connection would work. A reservation whose frame never left is also marked as in doubt. If the printer keeps the link open after a reply that exactly fills the buffer, the read waits on and can lose the complete reply. Idle closes should be survived, unsent reservations should raise no doubt, and a full buffer should end the read.

The transport assumes that the printer closes its side exactly when an exchange ends. That can go wrong in two directions: the printer closes too early, while an opened link lies idle, or it does not close promptly after its reply. Both can make `reservationExchange` report a failure when the printer is willing, or has even agreed, to be reserved.

The early close comes first. `reservationExchange` takes its wait from `ioBoundedMs`, sets `_reservationInDoubt` when the frame is the reservation command, and hands the frame to `ioSendCommand`. Nothing looks at the state of the socket before that. `ioWrite` replaces the connection only when `_exchangeDone` is set, which means a read has already taken place. A link that was opened, left idle and then closed by the printer has `_sock >= 0` and `_exchangeDone` false, so it passes as usable. The first `send` on such a socket usually succeeds locally, and the failure appears only when the answer is read.

The late close sits in the receive loop of `ioRead`. After each positive `recv` it adds to `received`, sets `_answered` and continues without checking whether the buffer is full. When `received` equals `room`, the next `recv` asks for zero bytes. On a Linux TCP socket with an empty queue, that call does not return at once; it waits for another byte, for the close or for the receive time-out. If the time-out comes first, a complete reply probably ends up being handled as a failed read. The header describes `ioRead` as reading until the printer closes or the buffer is full, so the loop should stop by itself at that point.

For the idle link I want a check just before the frame is sent. A `recv` of one byte with `MSG_PEEK | MSG_DONTWAIT` consumes nothing and never waits. A result of 0 means the printer has closed, and an error other than `EAGAIN` or `EWOULDBLOCK` means the link is broken. `EINTR` simply repeats the call. If a byte is waiting, I leave the link alone: a printer that has something to say has not just gone away, and replacing the connection there would change behaviour for no clear reason.

The check belongs in `reservationExchange` and not in `ioWrite`, although `ioWrite` already has the reconnect step. A request may reach `ioWrite` in several pieces, and reconnecting between two of them would send the tail of a request on a connection that never saw its head. The class keeps no record of whether bytes have gone out since the connect, so `ioWrite` cannot tell the first piece from a later one. The reservation and release frames are whole requests of 7 bytes, so the link can safely be replaced before them.

Once the reconnect happens here, the doubt flag can be more exact. The header says that a reservation is in doubt when its frame went out, or may have. With the connect done first, a refused connect returns -1 with the flag untouched, and a transport that is already closed no longer raises the flag either. I leave an earlier doubt as it is, because failing to connect says nothing about a reservation that may have been taken before. The failed reconnect must also return directly instead of going on to `ioSendCommand`: `ioOpen` has already noted how the connect ended, and a write on a closed socket would probably overwrite that note.

The time bound needs care because a connect can take a while. I check `ioBoundedMs` before touching the link, so that a bound that has passed does not even cause a connect, and I read it again afterwards for the frame and its answer. If the connect uses up the rest of the bound, the function returns -1 without sending and without raising doubt.

Two cases show the difference. Suppose the printer closes an idle link and a reservation follows. Today the frame goes to the dead socket, the call ends in -1 and the flag is true. With the check, the peek returns 0, a new connection is opened, and the frame gets a normal answer. Now suppose a read with `room` equal to 1 receives its single byte while the printer holds the link open. Today the loop calls `recv` again with a length of 0 and waits. With the new check, `received < room` is false, so the read notes `Answered` and returns 1 immediately.

Returning on a full buffer affects every caller of `ioRead`, but only in the intended direction: the count is the same and it arrives sooner, without waiting for the close. Bytes beyond the buffer stay queued for the next read. One comment in `ioWrite` has to follow, because it says the printer has closed by the time `_exchangeDone` is set. That need no longer hold, although closing our side and reconnecting is still right.

A test printer should pin down four things: it drops the first connection while idle and then accepts a reservation on the second; it refuses the reconnect, which must give -1 with no new doubt; it sends a full reply and holds the link open, which must return the count well inside the time-out; and it closes after a short reply, which must still return the short count. The idle case should wait until the close has arrived before reserving, because a close that lands between the peek and the `send` can still fail, and there the doubt is justified.

@@ -27,6 +27,20 @@
 constexpr int kReservationWaitMs = 30000;
 constexpr std::size_t kReservationFrameSize = 7;
 constexpr std::size_t kHeaderSize = 6;
+
+/// Whether the printer has closed or reset the connected link `sock` and left
+/// no byte to read. Takes nothing from the link and does not wait.
+bool linkIsGone(int sock)
+{
+    char byte = 0;
+    ssize_t n = 0;
+    do {
+        n = ::recv(sock, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0)
+        return errno != EAGAIN && errno != EWOULDBLOCK;
+    return n == 0;
+}
 
 /// A socket time-out for `ms`: 0 stands for 30000, a time that has run out
 /// for the shortest wait the socket knows.
@@ -107,8 +121,8 @@
 {
     const Timeout deadline(ms);
     if (_sock >= 0 && _exchangeDone) {
-        // The printer has answered the last request and closed: this request
-        // needs a connection of its own.
+        // A read has ended the last exchange, whether or not the printer has
+        // closed its side yet: this request needs a connection of its own.
         ioClose();
         if (!ioOpen())
             return TAVREL_RC_PRINTER_ENOCOM;
@@ -161,7 +175,13 @@
         if (n > 0) {
             received += static_cast<std::size_t>(n);
             _answered = true;
-            continue;
+            if (received < room)
+                continue;
+            // The buffer is full. Another recv() would ask for 0 bytes and
+            // could wait for the printer to close, losing the reply to the
+            // time-out when it keeps the link open.
+            ioNoteExchangeEnd(ExchangeEnd::Answered);
+            return static_cast<int>(received);
         }
         if (n == 0) {
             // A printer that closes the link without a byte of answer (this
@@ -181,14 +201,29 @@
 
 int KelIpConnectionIo::reservationExchange(const char* frame, char confirmation, const char* countLabel)
 {
-    // Within a bounded exchange (a print job's), the frame and its answer
-    // wait no longer than the bound.
+    // Within a bounded exchange (a print job's), nothing is tried once the
+    // bound has passed, not even a connect.
+    if (ioBoundedMs(kReservationWaitMs) <= 0)
+        return -1;
+    // The frame is a whole request, so a link that is over (the last exchange
+    // has ended, or the printer closed it while it lay idle) can be replaced
+    // before any of it goes out.
+    if (_sock >= 0 && (_exchangeDone || linkIsGone(_sock))) {
+        ioClose();
+        if (!ioOpen()) {
+            TAV_LOG_DEBUG << countLabel << -1;
+            return -1;
+        }
+    }
+    // The frame and its answer wait no longer than what the connect left of
+    // the bound.
     const int ms = ioBoundedMs(kReservationWaitMs);
     if (ms <= 0)
         return -1;
-    // Until a whole answer comes, the printer may have taken a reservation
-    // that nothing said it took.
-    if (frame[kReservationFrameSize - 1] == KelConnection::kReserveCmd[kReservationFrameSize - 1])
+    // From here until a whole answer comes, the printer may have taken a
+    // reservation that nothing said it took. Without a link no frame goes out.
+    if (_sock >= 0 &&
+        frame[kReservationFrameSize - 1] == KelConnection::kReserveCmd[kReservationFrameSize - 1])
         _reservationInDoubt = true;
     char reply[kHeaderSize] = {};
     const int n = ioSendCommand(frame, kReservationFrameSize, reply, sizeof reply, ms);
